`calculate` accepts a decomposition in which a group has no gear pairs, such as "0x3". The digit is readable and the group count is not zero, so the run goes on to steps, teeth and speeds for a gearbox that cannot give a single speed. `requestProblem` already objects to such a text, but a caller that goes straight to `calculate` gets no warning. The run should end with its conversion error set, worded as `requestProblem` words it. Unreadable or out-of-range list items should still be reported first, and other disagreements between decomposition and number of speeds should calculate as today.

`calculateDesign` reads the structure, refuses a `GroupCount` of 0, reads the ratio and the number of speeds, and hands the state to `calculateSeries`. The test for an empty decomposition is the only one it makes on the structure itself. `ParseStructure` raises for a position that is not a digit, but 0 is a digit, so its contract lets a group size of 0 through. The two conditions look alike but differ: a decomposition can have two groups and still have no pairs in one of them.

Take the decomposition "0x3" with variant "1x2", 6 speeds and ratio "1,26". `ParseStructure` gives `GroupCount` 2 with sizes 0 and 3, so the comparison with 0 is false and no exception is raised. `readSeries` has no reason to object to 6 or 1,26, and `calculateSeries` starts its step search. From there the run probably completes or fails on grounds that have nothing to do with the real fault. With no pair between the first two shafts, the number of speeds is the product 0 · 3, which is 0.

`requestProblem` gets this right for the same request. `decompositionSpeeds` returns the product, 0 differs from 6, and the answer is "Ошибка! Разложение «0x3» даёт 0 скоростей, а не 6!" in Russian. That protection exists only for callers that ask first. `designfile.cpp` and the synthesis fuzz target pass a request to `calculate` in one expression, and `calculate` is meant to be the single entry for every front end. The run therefore has to hold this line itself.

The obvious wider fix is to call `requestProblem` from inside the run and stop on any answer. I reject that because it changes too much. A decomposition "2x3" with 12 speeds selected gives 6 speeds, and `requestProblem` says so, yet the run calculates that combination today. The header describes the disagreement as something the request check reports, so making it fatal inside `calculate` would take results away from callers that rely on them. A product of 0 is different, because no gearbox stands behind it at all.

Tightening the parser is the other option. It belongs to another file, and `structureOf` and `decompositionSpeeds` follow what `ParseStructure` accepts. If the parser refused a 0, `decompositionSpeeds` would return nothing, and `requestProblem` would go silent on exactly the case it now explains. Keeping the refusal in `calculateDesign`, beside the one for an empty decomposition, leaves those readers alone.

For the text I want the phrase that `requestProblem` already uses. It names the decomposition, the 0 it gives and the number selected, which is all the user needs to correct it. A new phrase would also need an English translation, which this file cannot supply. So the wording moves into a small function, `speedsMismatch`, which takes the decomposition and both numbers, and `requestProblem` calls it too. Its own result stays the same for every request, since the template and the arguments are unchanged.

The phrase needs the selected number, and that settles where the check goes: after `readSeries`, once `d.speedCount` is set. It has a useful consequence for the order of errors. An unreadable ratio or a speed count out of range still ends the run with its own error, even when the decomposition also contains a 0. `requestProblem` likewise stays silent for a count it cannot use and leaves that to the run, so the two continue to fit together. By then `reached` is `RunStage::SpeedCount`, and the design keeps its groups, its ratio and its speed count, as for any run that stops early.

I raise `EConvertError` rather than set `message`. A 0 in the decomposition is a malformed list item, the `GroupCount` check next to it is handled the same way, and `Design` describes `error` as the place for that. The text begins with "Ошибка!", which is slightly unusual for a conversion error, but I prefer that to two wordings for one fault. The check itself looks at `d.groups`, which holds one entry per group once the structure is read, and asks that each `size` be above 0. That catches a 0 in any position, including "3x0" and a lone "0".

With the new lines, "0x3" and 6 speeds end with `completed` false and `error` equal to the text `requestProblem` returns for that request. `calculateSeries` is not entered, so `totalSteps`, `pairs` and `speeds` keep their initial values. For "2x3" with 6 speeds both sizes are positive, the check passes, and the run goes on to `calculateSeries` as it does now.

A test should pin that equality for a 0 in the first group and in the last, together with `reached` being `RunStage::SpeedCount`. It should also show that "0x3" with a speed count of "0" reports the count's range rather than the decomposition, and that "2x3" with 12 speeds is still calculated without this error. The comments that describe the run and the request check need a few words as well, so that the split between the two is plain: the run refuses a product of 0, and `requestProblem` reports every other disagreement.

@@ -3,8 +3,9 @@
  * lists, then calculateDesign reads the structure, the ratio and the speed count and works out
  * steps, teeth and speeds in that order. Results go from a TCalcState local to the run into the
  * Design, and reached advances with them, so a run that stops early shows how far it got.
- * Malformed list items travel as EConvertError up to calculate. requestProblem and missingInputs
- * examine a request without running it.
+ * Malformed list items travel as EConvertError up to calculate, and so does a decomposition with a
+ * group of no pairs, which can give no speed. requestProblem and missingInputs examine a request
+ * without running it.
  */
 #include "calculation.h"
 
@@ -27,6 +28,14 @@
                              "передаточного отношения; взята сумма %4 с наименьшим отклонением %5."),
                   shaftsText(group.group), intToText(MinToothSum), intToText(MaxToothSum), intToText(group.sum),
                   formatFixed(group.deviation, 18, 6));
+}
+
+// The decomposition gives another number of speeds than the one selected. One wording for
+// requestProblem, which looks at a request before its run, and for the run itself.
+Text speedsMismatch(const Text& decomposition, long long given, long long selected)
+{
+    return format(TR("Calc", "Ошибка! Разложение %1 даёт %2 скоростей, а не %3!"), quoted(decomposition),
+                  intToText(given), intToText(selected));
 }
 
 // A GroupCount ParseStructure has not written: it writes 0 to MaxGroups.
@@ -79,7 +88,8 @@
 }
 
 // The steps, their split, the teeth and the speeds; false where the run ends
-// with its message.
+// with its message. Every group has at least one pair here, as calculateDesign
+// refuses the others before.
 bool calculateSeries(TCalcState& state, Design& d)
 {
     Extended n = 0;
@@ -128,8 +138,19 @@
     return true;
 }
 
+// Refuses a decomposition with a group of no pairs, such as "0x3": the parser takes 0 as a digit
+// like any other, but no gear then joins two of the shafts, and the pair counts multiply to 0
+// speeds whatever the other groups hold.
+void refuseGroupWithoutPairs(const RunRequest& request, const Design& d)
+{
+    const bool allHavePairs = std::all_of(d.groups.begin(), d.groups.end(),
+                                          [](const DesignGroup& group) { return group.size > 0; });
+    if (!allHavePairs)
+        throw EConvertError(speedsMismatch(*request.decomposition, 0, d.speedCount));
+}
+
 // The run after the input checks, on a record of its own; a malformed list
-// item raises EConvertError.
+// item or a decomposition that can give no speed raises EConvertError.
 void calculateDesign(const RunRequest& request, Design& d)
 {
     TCalcState state;
@@ -139,6 +160,9 @@
     if (state.GroupCount == 0)
         throw EConvertError(format(TR("Calc", "Разложение «%1» не содержит ни одной группы"), *request.decomposition));
     readSeries(request, state, d);
+    // Only now, as the message names the number of speeds selected; a ratio or a count that is
+    // wrong in itself has been reported before it.
+    refuseGroupWithoutPairs(request, d);
     d.completed = calculateSeries(state, d);
 }
 
@@ -211,10 +235,11 @@
     const std::optional<long long> speeds = decompositionSpeeds(*request.decomposition);
     // Silent for a count that is unreadable or out of range, which the run itself reports, and for
     // one that agrees. A decomposition giving 12 speeds with 16 selected goes on to the message.
+    // The run refuses only a decomposition giving 0 speeds, in the same words; any other
+    // disagreement it calculates, so that one is told here alone.
     if (!speeds || !tryStrToInt(*request.speeds, count) || count < 1 || count > MaxSpeeds || *speeds == count)
         return std::nullopt;
-    return format(TR("Calc", "Ошибка! Разложение %1 даёт %2 скоростей, а не %3!"), quoted(*request.decomposition),
-                  intToText(*speeds), intToText(count));
+    return speedsMismatch(*request.decomposition, *speeds, count);
 }
 
 std::optional<Text> missingInputs(const RunRequest& request, const Text& purpose, bool designLists)
